The security strike's length can only be tuned through its ring speed, so changing the radius also changes how long the strike lasts. Let the layout's `btnsecuritystrike` give the seconds to reach the radius as `spread_time`, taking precedence over `speed`. Layouts without it must behave as before.

`readLayout` takes two numbers for the strike from `btnsecuritystrike`: `radius` and `speed`. How long the ring takes to reach its radius is never stated; it is simply the radius divided by the speed. Anyone who widens the ring must therefore also recompute the speed to keep the same length. The freeze button next to it already takes its length directly, as `time`. With radius 600 and speed 300 the ring needs 2 seconds, but raising only the radius to 900 makes it 3.

I want the layout to state the seconds and the code to derive the speed once both values are known. The rest of the battle probably uses only the radius and the speed, so turning the time into `m_strikeSpeed` here leaves the strike itself alone and needs no new member. I prefer the name `spread_time` to plain `time`: it says what is measured, and a `time` already present on that button in some layout cannot suddenly take effect. If both attributes are given, the time takes precedence, because it is the more specific request. With radius 900, speed 300 and `spread_time` 2, the present lines keep 300, while the new ones give 450 and the ring takes 2 seconds again.

The bounds need some care. The time is read within 0 and `kMostStrikeSeconds`, so an overlong value is held to the longest strike already allowed, and the existing `std::max` floor then agrees with it. A time of 0 counts as no time given, which also avoids dividing by zero. A tiny time would produce a huge speed, so the result is clamped between `kMinStrikeSpeed` and `kMaxStrikeSpeed`, the same limits that apply to the `speed` attribute. At that upper limit a wide ring can take slightly longer than asked, which I accept. The comment above the floor speaks only of a missing speed or one too slow for the radius, so it has to mention the time as well.

A test should load a layout with a radius and a `spread_time` and compare `getStrikeSpeed()` with their quotient, once with a conflicting `speed` present. It should also pin down that a layout without `spread_time`, or with 0, keeps the speed it gets today, and that a time above the limit gives the radius divided by `kMostStrikeSeconds`, as long as that quotient lies within the two speed limits.

@@ -108,6 +108,15 @@
             wstringToFloatWithin(value, node->getAttribute(name), min, max);
     }
 
+    // The speed at which the strike's ring reaches the radius in that many seconds, held within
+    // the speeds a layout may set; the given speed when there is no time (0).
+    float strikeSpeedOver(float radius, float seconds, float speed)
+    {
+        if (seconds <= 0.0f)
+            return speed;
+        return std::clamp(radius / seconds, kMinStrikeSpeed, kMaxStrikeSpeed);
+    }
+
     // The number of the world after the index in the world table; -1 after the last one.
     int nextWorldNumber(int worldIndex)
     {
@@ -248,8 +257,13 @@
     readFloat(child(layout, "btnfreeze"), "freeze_slow_cooficent", m_freezeSlowFactor, 0.0f, 1.0f);
     readFloat(child(layout, "btnsecuritystrike"), "radius", m_strikeRadius, 0.0f, kMaxStrikeRadius);
     readFloat(child(layout, "btnsecuritystrike"), "speed", m_strikeSpeed, kMinStrikeSpeed, kMaxStrikeSpeed);
-    // A layout without the speed, or with one too slow for the radius, spreads the ring over the
-    // radius in the longest time a strike may take.
+    // The seconds the ring takes to its radius, when the layout gives them, go before its speed:
+    // the strike then lasts as long whatever the radius.
+    float spreadTime = 0.0f;
+    readFloat(child(layout, "btnsecuritystrike"), "spread_time", spreadTime, 0.0f, kMostStrikeSeconds);
+    m_strikeSpeed = strikeSpeedOver(m_strikeRadius, spreadTime, m_strikeSpeed);
+    // A layout with neither the time nor the speed, or with a speed too slow for the radius,
+    // spreads the ring over the radius in the longest time a strike may take.
     m_strikeSpeed = std::max(m_strikeSpeed, std::max(kMinStrikeSpeed, m_strikeRadius / kMostStrikeSeconds));
     clearSupplyCounters();
     readAbilityButtons(layout);
